The host effect tests listen to each Q7K2 unit switched on, but they leave out some sequences a user can type with repeated --effect options. No case switches the reverberator back off, or switches one unit off while the other stays on. No case shows that the order of switching both units on makes no difference, or that a later setting which cannot be taken still refuses the run. Please cover these sequences, along with a virtualizer switched on, off and on again on the T6L1. Refused effects should also be checked as reported refused, not merely failed.

The options struct documents its effects as controls set before the run, in the order given. That is a promise about sequences: what the device plays has to follow from the last setting of each control, whatever came before it. The present Q7K2 cases near the end of the table cover the headphone virtualizer on then off, the reverberator on, and both units on. The reverberator is never switched back off there, and no case switches one unit off while the other stays on.

The missing on-then-off case for the reverberator fits the existing table. With reverb=on followed by reverb=off the device should be back at the plain fold, which `Heard::fold` already describes. The virtualizer has the same case one line above, so the new line only makes the two units equal.

The mixed sequences do not fit the table as well. Take reverb=on, headphone=on, headphone=off. I could add it with `Heard::room`, but the table expects `Heard::room` both for the reverberator alone and for both units on. If headphone=off were silently ignored, the device would play the both-on sound and the case would still pass. A category is too coarse to say that the virtualizer really went away.

What I want to state is that one list of settings sounds the same as another. So I run both lists and compare the measured `EarLevels` channel by channel. The shorter list is the reference: headphone=on alone for the run whose reverberator goes off again, and reverb=on alone for the run whose virtualizer does. Those two lists are already in the table with their own expectations, so the reference is itself checked and the comparison does not rest on an unchecked run.

This works because the runs are in lockstep, which the host documents as the same run every time, and the burst noise is the same every run too. Two runs with equal final settings should therefore give equal levels. I still allow 0.1 dB per ear instead of demanding identical doubles, since the purpose is to hear the same effect and not to pin the last bit of a logarithm. The interaural delay is a whole number of frames, or absent, so I compare that exactly.

One edge case needs care. `EarLevels` gives minus infinity for an ear that nothing reached. Subtracting minus infinity from minus infinity gives NaN, and `EXPECT_NEAR` would then fail for two equally silent ears. So when the expected level is infinite, the comparison uses `EXPECT_EQ`, which accepts minus infinity on both sides and rejects a finite level. For finite levels, -6.00 against -6.05 passes and -6.00 against -6.20 fails. Both lists must also hold 8 entries, otherwise two empty measurements would count as equal.

Each run needs a fresh registry, because `RunCase` relies on every run starting from the device's own settings, and only one `io::Registry` may live at a time. With two runs in one case, a registry shared by both could let the first run's settings leak into the second and make the comparison agree for the wrong reason. I move the registry and the call to `runDriverHost` into a helper, `Hear`, whose registry ends when it returns. `RunCase` then calls `Hear` and keeps its checks on the status and on the two device channels.

The sequence test takes four pairs. On the T6L1, virtualizer=on, off, on must sound like virtualizer=on. On the Q7K2, both on with reverb=off at the end must sound like headphone=on, and both on with headphone=off at the end must sound like reverb=on. Finally, headphone=on then reverb=on must sound like reverb=on then headphone=on. The last pair holds because the units sit in a fixed order in the device, so the order on the command line should only decide which setting of a control comes last.

I considered adding a pair that changes one of the numbered virtualizer values and then toggles the switch. Whether the chip keeps such a value across off and on is probably a matter of the model, and I would have to check it before expecting anything. The four pairs use only switches whose single settings are already exercised, so they claim nothing new about the models.

The refusal loop has a related weakness. It checks that the status does not succeed, that the failure text matches, that no frames arrived and that there is no render format. It does not look at `result.refused`, although `RunResult` documents that flag for an effect refused before anything played, and the usage text gives refusals their own exit status, 2. A refusal reported as a midway failure would pass today as long as its text was right. Adding the flag closes that, and putting all five checks in `ExpectRefused` lets another test share them.

Every refusal case passes a single setting, so nothing shows what happens when an acceptable setting comes first. The new test gives virtualizer=on followed by virtualizer.17=0. The failure must name virtualizer.17=0 with the same text that setting gets alone, and no frames may reach the device. Stopping at the bad setting and playing with the virtualizer on would be the plausible mistake here, and the check for zero frames catches it. Whether the host checks all settings first or applies them one by one does not matter to this expectation.

The cost is nine more runs of the driver in the sequence and table cases and one more refusal, all in lockstep, so they do not take the wall-clock time they play. Nothing in the host or the device models has to change, and every check that `RunCase` and the refusal loop make now stays in force.

@@ -90,6 +90,30 @@
     EXPECT_TRUE(differs);
 }
 
+// The same sound as another run's: each channel at its level in each ear,
+// and with its delay between them. Runs in lockstep repeat exactly, so a
+// difference is the settings' doing.
+void ExpectSameLevels(const std::vector<EarLevels>& levels,
+                      const std::vector<EarLevels>& expected) {
+    ASSERT_EQ(levels.size(), 8u);
+    ASSERT_EQ(expected.size(), 8u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const EarLevels& measured = levels[i];
+        const EarLevels& wanted = expected[i];
+        SCOPED_TRACE("channel " + std::to_string(wanted.channel));
+        EXPECT_EQ(measured.channel, wanted.channel);
+        for (const auto& [db, wantedDb] : {std::pair{measured.leftDb, wanted.leftDb},
+                                           std::pair{measured.rightDb, wanted.rightDb}}) {
+            if (std::isinf(wantedDb)) {
+                EXPECT_EQ(db, wantedDb);
+            } else {
+                EXPECT_NEAR(db, wantedDb, 0.1);
+            }
+        }
+        EXPECT_EQ(measured.interauralFrames, wanted.interauralFrames);
+    }
+}
+
 enum class Heard { fold, backLeftOnTheLeft, backLeftOnTheRight, sidesAtTheRear, room };
 
 struct EffectCase {
@@ -99,10 +123,14 @@
     Heard heard;
 };
 
+RunResult Hear(const char* device, const std::vector<std::string>& effects) {
+    const io::Registry registry; // every run starts from the device's own settings
+    return driverhost::runDriverHost(SevenOne(device, effects));
+}
+
 void RunCase(const EffectCase& c) {
     SCOPED_TRACE(c.name);
-    const io::Registry registry; // every run starts from the device's own settings
-    const RunResult result = driverhost::runDriverHost(SevenOne(c.device, c.effects));
+    const RunResult result = Hear(c.device, c.effects);
     ASSERT_TRUE(kernel::succeeded(result.status)) << result.failure;
     ASSERT_EQ(result.deviceFormat.channels, 2u);
     switch (c.heard) {
@@ -153,9 +181,56 @@
         {"Q7K2, headphone virtualizer on", "q7k2", {"headphone=on"}, Heard::sidesAtTheRear},
         {"Q7K2, on then off", "q7k2", {"headphone=on", "headphone=off"}, Heard::fold},
         {"Q7K2, reverberator on", "q7k2", {"reverb=on"}, Heard::room},
+        {"Q7K2, reverberator on then off", "q7k2", {"reverb=on", "reverb=off"}, Heard::fold},
         {"Q7K2, both on", "q7k2", {"reverb=on", "headphone=on"}, Heard::room},
     };
     for (const EffectCase& c : cases) RunCase(c);
+}
+
+// The last setting of each control decides: a unit switched back off leaves
+// the other as it is heard alone, and the order the units are switched on
+// in makes no difference.
+TEST(HostEffects, TheLastSettingOfEachControlDecides) {
+    const struct {
+        const char* name;
+        const char* device;
+        std::vector<std::string> effects;
+        std::vector<std::string> same; // settings that end alike
+    } cases[] = {
+        {"T6L1, on, off and on again",
+         "t6l1",
+         {"virtualizer=on", "virtualizer=off", "virtualizer=on"},
+         {"virtualizer=on"}},
+        {"Q7K2, both on, then the reverberator off",
+         "q7k2",
+         {"reverb=on", "headphone=on", "reverb=off"},
+         {"headphone=on"}},
+        {"Q7K2, both on, then the headphone virtualizer off",
+         "q7k2",
+         {"reverb=on", "headphone=on", "headphone=off"},
+         {"reverb=on"}},
+        {"Q7K2, both on, in either order",
+         "q7k2",
+         {"headphone=on", "reverb=on"},
+         {"reverb=on", "headphone=on"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult result = Hear(c.device, c.effects);
+        ASSERT_TRUE(kernel::succeeded(result.status)) << result.failure;
+        const RunResult same = Hear(c.device, c.same);
+        ASSERT_TRUE(kernel::succeeded(same.status)) << same.failure;
+        ExpectSameLevels(result.channelLevels, same.channelLevels);
+    }
+}
+
+// Refused for the reason, with nothing played.
+void ExpectRefused(const RunResult& result, const char* reason) {
+    EXPECT_FALSE(kernel::succeeded(result.status));
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(result.failure, reason);
+    EXPECT_EQ(result.frames, 0u);
+    EXPECT_FALSE(result.renderFormat);
 }
 
 // A setting the device's controls cannot take is refused before anything
@@ -190,11 +265,19 @@
         Options options = SevenOne(c.device, {c.setting});
         options.channels = 2;
         const RunResult result = driverhost::runDriverHost(options);
-        EXPECT_FALSE(kernel::succeeded(result.status));
-        EXPECT_EQ(result.failure, c.reason);
-        EXPECT_EQ(result.frames, 0u);
-        EXPECT_FALSE(result.renderFormat);
-    }
+        ExpectRefused(result, c.reason);
+    }
+}
+
+// A setting that cannot be taken refuses the run though the one before it
+// could be: nothing plays with only a part of what was asked.
+TEST(HostEffects, RefusesTheRunForALaterSettingItCannotTake) {
+    const io::Registry registry;
+    Options options = SevenOne("t6l1", {"virtualizer=on", "virtualizer.17=0"});
+    options.channels = 2;
+    ExpectRefused(driverhost::runDriverHost(options),
+                  "--effect virtualizer.17=0: the 3D speaker virtualizer has no value 17; "
+                  "virtualizer=on|off, virtualizer.0..16=VALUE");
 }
 
 } // namespace
